The thin-conductor list tests give the face materials their ids as the bare numbers 3 and 4, and the mesh set-ups repeat those numbers as positional arguments. A reader has to go back to the fixture to see which facets are the sheet. The fixture also registers its two materials with the same steps written out twice, and the box with facets on two planes is built by hand three times. Please make the set-ups say which material they use and remove the repetition. The expectations stay as they are; facet ids may change where no check depends on them.

SetUp registers two face materials. One is a Sheet with id 3, which answers true to IsThinConductor, and the other is a plain VX_FaceProperty with id 4. Each goes through the same three steps: make it, set its id, and release it into faces. The ids then come back in the test bodies as the third argument of AddFacetsAtX, next to a node column and a first facet id. In a call such as AddFacetsAtX(second.get(), 1, 3, 310), nothing says that the 3 is the thin conductor, although that number decides whether the facet belongs in the list.

The second repetition is the mesh itself. Three times, the tests fill a box, put facets of material 4 at node column 0, and then put facets at node column 1. Only the box's size, the mesh, the material at column 1 and the ids differ. The one fact that matters in each case, whether column 1 carries the sheet, is buried in three nearly identical lines.

I give the two ids names in the fixture, sheetId and otherId, and keep their values 3 and 4. AddMaterial takes a std::unique_ptr<VX_FaceProperty> and an id, sets the id and releases the pointer into faces. A std::unique_ptr<Sheet> converts to that parameter type, and VX_IdObject has a virtual destructor, so ownership stays sound until the release. The list deletes its pointees, as it does today. I prefer this to a template on the material type, because the conversion already covers both callers.

FillWithFacets takes the box, the mesh, the material for column 1 and one first id. It always puts otherId at column 0, because all three set-ups do so. I considered passing the first id of each plane separately, which would keep every number exactly as it is. That makes two of the five arguments bare ids that no check in these tests reads, so instead the helper starts column 1 at firstId + 10. The box stays a parameter because the first test uses a box with nx and ny of 2, while the second uses the default one.

This changes one set of numbers. In the first test, AddFacetsAtX makes one facet per cell face in the plane, so with ny of 2 and nz of 1 each plane gets two facets. Today their ids are 100 and 101 at column 0, and 200 and 201 at column 1. With the helper, column 1 gets 110 and 111 instead. The ids are still distinct and the facets are appended in the same order. A VX_ThinConductorElement holds the facet's index and not its id, so the expected count of 2 still holds.

The second test keeps its ids exactly. The first mesh has one facet with id 100 and one with id 110, both of material 4. The call with otherId and 100 gives the same pair. The second mesh has id 300 with material 4 and id 310 with material 3, and the call with sheetId and 300 gives the same again. Exactly one facet is therefore a thin conductor, as the assertion on the count expects. The step of 10 would only be too small for a plane of more than ten facets, and these boxes have at most two.

The last test adds facets at column 0 only, so it does not fit the helper. I leave its two calls in place and replace only the 4 with otherId. Routing it through FillWithFacets would save a line, but it would also add a second plane of facets that the test does not have now. Changing what a test covers does not belong in a tidy-up.

No new include is needed, since the file already uses std::make_unique and BoxMesh. The existing assertions are what should pin this down: a count of 2 in the first test, 1 in the second and 0 in the last. If a helper mixed up the two materials, the first and the second test would fail on their counts or facet indices, so I see no need for a separate test of the helpers.

@@ -23,15 +23,28 @@
 
 class ThinConductorListTest : public ::testing::Test {
  protected:
+  // The ids of the two face materials: the thin conductor and the one that is not.
+  static constexpr int sheetId = 3;
+  static constexpr int otherId = 4;
+
   void SetUp() override {
     vxtest::record_element_types();
     process_rank = 0;
-    auto sheet = std::make_unique<Sheet>();
-    sheet->id = 3;
-    faces.Append(sheet.release());
-    auto other = std::make_unique<VX_FaceProperty>();
-    other->id = 4;
-    faces.Append(other.release());
+    AddMaterial(std::make_unique<Sheet>(), sheetId);
+    AddMaterial(std::make_unique<VX_FaceProperty>(), otherId);
+  }
+  // Gives the material its id and hands it to the face list, which owns it.
+  void AddMaterial(std::unique_ptr<VX_FaceProperty> material, int id) {
+    material->id = id;
+    faces.Append(material.release());
+  }
+  // Fills the mesh with the box, then adds facets of the other material at node column 0
+  // (ids from firstId) and facets of the given material at node column 1 (ids from
+  // firstId + 10).
+  static void FillWithFacets(const BoxMesh& box, VX_Mesh* mesh, int materialId, int firstId) {
+    box.Fill(mesh);
+    box.AddFacetsAtX(mesh, 0, otherId, firstId);
+    box.AddFacetsAtX(mesh, 1, materialId, firstId + 10);
   }
   // The corner node indices of facet f of the mesh.
   static std::vector<int> FacetCorners(const VX_Mesh& mesh, int f) {
@@ -73,9 +86,7 @@
   BoxMesh box;
   box.nx = 2;
   box.ny = 2;
-  box.Fill(&mesh);
-  box.AddFacetsAtX(&mesh, 0, 4, 100);
-  box.AddFacetsAtX(&mesh, 1, 3, 200);
+  FillWithFacets(box, &mesh, sheetId, 100);
   set_thin_conductor_elements(list, meshSet, faces);
   ASSERT_EQ(list.Count(), 2);
   for (int r = 0; r < list.Count(); ++r) {
@@ -98,13 +109,9 @@
 TEST_F(ThinConductorListTest, TheIndexCountsTheFacetsOfTheMeshesBefore) {
   VX_MeshSet meshSet(2);
   BoxMesh box;
-  box.Fill(meshSet.OwnMesh());
-  box.AddFacetsAtX(meshSet.OwnMesh(), 0, 4, 100);
-  box.AddFacetsAtX(meshSet.OwnMesh(), 1, 4, 110);
+  FillWithFacets(box, meshSet.OwnMesh(), otherId, 100);
   auto second = std::make_unique<VX_Mesh>(1);
-  box.Fill(second.get());
-  box.AddFacetsAtX(second.get(), 0, 4, 300);
-  box.AddFacetsAtX(second.get(), 1, 3, 310);
+  FillWithFacets(box, second.get(), sheetId, 300);
   meshSet.PutMesh(1, std::move(second));
   set_thin_conductor_elements(list, meshSet, faces);
   ASSERT_EQ(list.Count(), 1);
@@ -116,7 +123,7 @@
   VX_MeshSet meshSet(1);
   BoxMesh box;
   box.Fill(meshSet.OwnMesh());
-  box.AddFacetsAtX(meshSet.OwnMesh(), 0, 4, 100);
+  box.AddFacetsAtX(meshSet.OwnMesh(), 0, otherId, 100);
   set_thin_conductor_elements(list, meshSet, faces);
   EXPECT_EQ(list.Count(), 0);
 }
